When a record text parses as JSON but is neither an object nor null, the error only says that an object was wanted. It should also say which kind of JSON value was found, so that a wrongly encoded record can be diagnosed from the message.

ParseRecord rejects a parsed value that is neither null nor an object with json::kErrType and the fixed detail "want an object". That detail is the same for an array, a string, a number and a bool, although these point to different mistakes. A string often means that the record was encoded twice, while an array suggests that the caller passed a list of records instead of one. The parsed value v already knows its kind at this point, so the information exists and is simply dropped.

I want the detail to end with the kind that was found. A small KindName function in the anonymous namespace can switch over v.kind() and return a short noun with its article. A chain of is_array() and is_string() tests inside ParseRecord would also work, but it would bury the short check under text selection. Quoting the offending text would say more, but records can hold key material, since the account code reads the member "D" through these helpers. The message should therefore name the kind and never the contents.

For the input [1], the detail today is "want an object"; it becomes "want an object, got an array". For the input "abc" with its JSON quotes, the same fixed detail becomes "want an object, got a string". The text null still returns an empty object before the check, so the null case in KindName cannot be reached from here. I keep it so that the switch covers every kind and the compiler can warn if a new one appears. The return after the switch satisfies compilers that expect a value on every path.

The error code stays json::kErrType, and the old wording remains as the start of the detail, so code that asks for the error by its code is unaffected. Anything that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the code and the detail for an array, a string, a number and a bool, and confirm that null and {} still succeed.

@@ -12,6 +12,20 @@
 namespace qchain::crypto::common {
 namespace {
 
+// The kind of v as a noun for error texts. Only the kind is named, never the contents, because a
+// record may hold key material.
+std::string_view KindName(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::kNull: return "null";
+    case json::Value::Kind::kBool: return "a bool";
+    case json::Value::Kind::kNumber: return "a number";
+    case json::Value::Kind::kString: return "a string";
+    case json::Value::Kind::kArray: return "an array";
+    case json::Value::Kind::kObject: return "an object";
+  }
+  return "an unknown kind";
+}
+
 // JSON numbers may also have fractions and exponents, which a big integer can't take. "-12"
 // passes; "1.5", "1e3" and a lone "-" do not. The view is passed by value, so dropping the sign
 // leaves the caller's text whole.
@@ -43,7 +57,9 @@
   // An empty object sends the member reads down their "absent" path, so the text null decodes to a
   // record with nothing set, while [] is an error.
   if (v.is_null()) return json::Value::Object();
-  if (!v.is_object()) return Status::Error(json::kErrType, "want an object");
+  if (!v.is_object()) {
+    return Status::Error(json::kErrType, "want an object, got " + std::string(KindName(v)));
+  }
   return v;
 }
 
